Bucket listing in the fake S3 ignores `max-keys`, `start-after` and `delimiter`. A client that asks for small pages, a later starting point or a folder-style view gets the flat listing from the prefix onwards, with status 200, so code relying on these parameters cannot be tested here. The listing should honour them as S3 does, including common prefixes that page correctly, a 400 `InvalidArgument` for an unusable `max-keys`, and the given parameters echoed in the answer. A starting point that sorts before the prefix should no longer give an empty listing. Ordinary requests without these parameters must get the same answer as today.

The bucket GET handler reads two query parameters, `prefix` and `continuation-token`. The page size is the local constant `maxKeys = 1000`, and every matching key becomes a `<Contents>` element. If a request carries `max-keys`, `start-after` or `delimiter`, the handler never looks at them and still answers 200. That is worse than a refusal, because the client receives a well-formed listing that answers a different question from the one it asked.

Take a bucket with the keys `logs/2024/a`, `logs/2024/b` and `logs/readme`, listed with `prefix=logs/&delimiter=/`. Today the loop emits all three as `<Contents>`, with a `KeyCount` of 3 and `IsTruncated` false. S3 would answer one object, `logs/readme`, and one common prefix, `logs/2024/`, with a `KeyCount` of 2. A client that reads `<CommonPrefixes>` to walk folders finds none here, so its folder logic cannot be exercised at all.

The fixed page size has a similar cost. A test that wants to see a client follow `NextContinuationToken` has to store more than 1000 objects, because the branch that sets `next` is reached only when `n == maxKeys`. With `max-keys` honoured, two objects and a page size of 1 are enough to go through the same paging.

There is also a smaller fault in where the loop starts. It calls `lower_bound(after)` whenever a token is present and breaks at the first key outside the prefix. If the token sorts before the prefix, the first key found may lie outside it, and the listing ends empty. With keys `a` and `logs/1`, prefix `logs/` and token `a`, the loop lands on `a` and stops. A token issued for the same prefix never does this, since it is a key inside the prefix. `start-after` can be any text, though, so the case becomes ordinary once that parameter is read.

I could add the three parameters to the loop inside the handler, but the loop would then mix grouping, skipping, counting and XML. I prefer to separate choosing the entries from writing them. `listPage` takes the objects and the parameters and returns a `ListPage` holding the objects, the common prefixes and the next token, and the handler only renders it. The page refers to the stored objects through iterators, so no body is copied. That is safe because the handler uses the page straight away, and handlers run with the cloud's mutex held.

The central idea in `listPage` is the entry. An entry is either the key itself or, when the delimiter occurs after the prefix, the key cut just behind the first such occurrence. Entries come out in ascending order when keys do, because a key lying between a common prefix and another key under it must itself start with that prefix. So the keys of one group are adjacent, and comparing with the last entry is enough to drop repeats without keeping a set.

Because entries are ordered, one rule serves both `start-after` and the token: an entry is listed only if it sorts after the given text. S3 filters common prefixes against `start-after` in the same way. The handler passes the token when there is one and `start-after` otherwise. A token from an earlier page already lies past that page's `start-after`, so nothing is lost when a client sends both again.

The token has to name the last entry and not the last key read. In the example with `max-keys=1`, the first page holds `logs/2024/`. The loop then reads `logs/2024/b`, recognises it as the same group, and reaches `logs/readme`, which makes the page truncated with the token `logs/2024/`. On the next page both keys under `logs/2024/` produce an entry equal to the token and are skipped, so `logs/readme` stands alone and `IsTruncated` is false. If the code kept `std::prev(it)->first` as the token, it would be `logs/2024/b`. The rule would still skip the group, but only because its entry happens to sort before that key, so I keep the token equal to something the client has actually been given.

The check for a repeated group has to come before the check for a full page. In the opposite order, a page filled by a common prefix would be declared truncated as soon as a second key of that group appeared, even with nothing else left, and the client would fetch an empty page. The present code declares truncation only when a further matching key exists, and I carry that property over to entries.

For the starting position I use the larger of the prefix and the text to start after. When that text sorts before the prefix, the loop begins at the prefix and the example with `a` and `logs/1` lists `logs/1`. When it sorts past every key with the prefix, the first key found lies outside the prefix, or there is none, and the page is rightly empty.

`max-keys` needs rules of its own. An absent or empty value means 1000, and a larger value is lowered to 1000, since S3 never returns more on one page. Anything that is not wholly a number from 0 to 2147483647 gets 400 `InvalidArgument`, so `max-keys=ten`, `max-keys=5x` and `max-keys=-1` are refused. I parse with `std::from_chars` into an `int`, because `std::stoi` would throw on text and quietly accept `5x`. Zero is valid and must return early with an empty page that is not truncated. Otherwise the full-page check would fire at once, with no last entry to use as a token.

In the answer, `KeyCount` becomes the number of objects plus common prefixes, which is how S3 counts them. `MaxKeys`, `Delimiter` and `StartAfter` are echoed only when the request gave them, and `MaxKeys` shows the lowered value, so `max-keys=5000` comes back as 1000. S3 sends `MaxKeys` always, but I would rather leave the answer to an ordinary request exactly as it is, in case a test compares bodies. The small helper `optionalElement` covers these elements as well as `NextContinuationToken`, which already follows the same present-or-absent pattern.

For a request with only a prefix and a token from an earlier page, the results stay the same. No delimiter means that every entry is a key, the limit is still 1000, and the `<Contents>` elements keep their form. A bucket with 1001 matching keys still gives 1000 keys with the 1000th as token, then the last one alone. The missing-bucket check also keeps its place ahead of the new `max-keys` check, so an unknown bucket is a 404 whatever the parameters say.

Tests should pin down the folder example with its two entries and `KeyCount` of 2, and the same listing walked with `max-keys=1`, checking that no common prefix appears twice and that the last page is not truncated. They should also cover `start-after` equal to an existing key, which is left out, and `start-after` sorting before the prefix. For `max-keys`, the values worth checking are 0, 5000 and a non-number. A plain listing compared with today's body guards the answer that existing clients probably depend on.

@@ -2,10 +2,15 @@
 // under /sts/. Every request must carry a valid AWS SigV4 signature (Authorization header) by
 // Options::s3AccessKeyId with Options::s3SecretAccessKey, or by a temporary key that STS issued
 // (with its token): the signature is recomputed with the key's secret, as S3 does.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakecloud/S3Store.h"
 #include "fakecloud/internal.h"
@@ -29,6 +34,12 @@
         }
     }
     return out;
+}
+
+// An XML element holding that text, or nothing at all when the text is empty.
+std::string optionalElement(const std::string& name, const std::string& text) {
+    if (text.empty()) return "";
+    return "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
 }
 
 // Writes an S3-shaped XML error. Only the message passes through xmlEscape.
@@ -143,6 +154,64 @@
     ++cloud.state<S3Store>("s3").refused;
     s3Error(res, refusal->status, refusal->code, refusal->message);
     return false;
+}
+
+// S3 lists at most this many entries on one page, even when max-keys asks for more.
+constexpr size_t MAX_PAGE_ENTRIES = 1000;
+
+// The page size a max-keys parameter asks for: the maximum when it is absent or larger, nullopt
+// when it is not wholly a number from 0 to 2147483647.
+std::optional<size_t> parseMaxKeys(const std::string& text) {
+    if (text.empty()) return MAX_PAGE_ENTRIES;
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return std::min(static_cast<size_t>(n), MAX_PAGE_ENTRIES);
+}
+
+// One page of a bucket listing. Its entries are objects and common prefixes, counted together.
+struct ListPage {
+    std::vector<std::map<std::string, S3Object>::const_iterator> objects;
+    std::vector<std::string> commonPrefixes;
+    std::string next;  // the page's last entry when more entries follow, else empty
+};
+
+// Lists the keys under the prefix. With a delimiter, the keys that hold it after the prefix are
+// rolled up into one common prefix, which ends with the delimiter's first occurrence there. Only
+// entries that sort after `after` are listed (empty: all of them). Example: "logs/2024/a",
+// "logs/2024/b" and "logs/readme" with prefix "logs/" and delimiter "/" give the common prefix
+// "logs/2024/" and the object "logs/readme".
+ListPage listPage(const std::map<std::string, S3Object>& objects, const std::string& prefix,
+                  const std::string& delimiter, const std::string& after, size_t maxKeys) {
+    ListPage page;
+    // S3 answers max-keys=0 with an empty page that is not truncated.
+    if (maxKeys == 0) return page;
+    std::string last;
+    // Keys are ordered, so listing stops at the first key outside the prefix. Entries come out in
+    // order too, which keeps the keys of one common prefix next to each other.
+    for (auto it = objects.lower_bound(std::max(prefix, after)); it != objects.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.rfind(prefix, 0) != 0) break;
+        const size_t cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+        const bool grouped = cut != std::string::npos;
+        const std::string entry = grouped ? key.substr(0, cut + delimiter.size()) : key;
+        if (!after.empty() && entry <= after) continue;
+        // A further key of the common prefix listed last adds no entry, not even to a full page.
+        if (grouped && entry == last) continue;
+        // Truncation is declared only when a further entry exists, so exactly maxKeys entries make
+        // one complete page.
+        if (page.objects.size() + page.commonPrefixes.size() == maxKeys) {
+            page.next = last;
+            break;
+        }
+        if (grouped)
+            page.commonPrefixes.push_back(entry);
+        else
+            page.objects.push_back(it);
+        last = entry;
+    }
+    return page;
 }
 
 // Decodes form encoding: '+' becomes a space and %XX a byte when two hex digits follow. Any other
@@ -281,35 +350,34 @@
         if (!signedOk(cloud, req, res)) return;
         auto b = store.buckets.find(req.match[1]);
         if (b == store.buckets.end()) return s3Error(res, 404, "NoSuchBucket", "The specified bucket does not exist");
-        // Keys are ordered, so listing starts at the continuation token, or at the prefix, and
-        // stops at the first key outside the prefix. The token is the last key returned and is
-        // skipped on the next page. Example: 1001 keys give 1000 with the token set to the 1000th,
-        // then the 1001st alone, untruncated.
+        const auto maxKeys = parseMaxKeys(req.param("max-keys"));
+        if (!maxKeys)
+            return s3Error(res, 400, "InvalidArgument", "Argument max-keys must be an integer between 0 and 2147483647");
+        // The continuation token is the last entry of the page before, so the next page starts
+        // after it, as a first page starts after start-after. The token wins when both are given.
+        // Example: 1001 keys give 1000 with the token set to the 1000th, then the 1001st alone,
+        // untruncated.
         const std::string prefix = req.param("prefix");
-        const std::string after = req.param("continuation-token");
-        const size_t maxKeys = 1000;
-        std::string keys, next;
-        size_t n = 0;
-        for (auto it = b->second.lower_bound(after.empty() ? prefix : after); it != b->second.end(); ++it) {
-            if (it->first.rfind(prefix, 0) != 0) break;
-            if (!after.empty() && it->first == after) continue;
-            // Truncation is declared only when a further matching key exists, so exactly 1000
-            // matches make one complete page.
-            if (n == maxKeys) {
-                next = std::prev(it)->first;
-                break;
-            }
-            keys += "<Contents><Key>" + xmlEscape(it->first) + "</Key><Size>" + std::to_string(it->second.body.size()) +
-                    "</Size></Contents>";
-            ++n;
-        }
+        const std::string delimiter = req.param("delimiter");
+        const std::string startAfter = req.param("start-after");
+        const std::string token = req.param("continuation-token");
+        const ListPage page = listPage(b->second, prefix, delimiter, token.empty() ? startAfter : token, *maxKeys);
+        std::string entries;
+        for (const auto& o : page.objects)
+            entries += "<Contents><Key>" + xmlEscape(o->first) + "</Key><Size>" + std::to_string(o->second.body.size()) +
+                       "</Size></Contents>";
+        for (const auto& common : page.commonPrefixes)
+            entries += "<CommonPrefixes><Prefix>" + xmlEscape(common) + "</Prefix></CommonPrefixes>";
         res.status = 200;
         res.contentType = "application/xml";
         res.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>" + xmlEscape(b->first) +
-                   "</Name><Prefix>" + xmlEscape(prefix) + "</Prefix><KeyCount>" + std::to_string(n) +
-                   "</KeyCount><IsTruncated>" + (next.empty() ? "false" : "true") + "</IsTruncated>" +
-                   (next.empty() ? "" : "<NextContinuationToken>" + xmlEscape(next) + "</NextContinuationToken>") + keys +
-                   "</ListBucketResult>";
+                   "</Name><Prefix>" + xmlEscape(prefix) + "</Prefix><KeyCount>" +
+                   std::to_string(page.objects.size() + page.commonPrefixes.size()) + "</KeyCount>" +
+                   // Echoed only when the request gave them; MaxKeys is the page size in force.
+                   optionalElement("MaxKeys", req.param("max-keys").empty() ? "" : std::to_string(*maxKeys)) +
+                   optionalElement("Delimiter", delimiter) + optionalElement("StartAfter", startAfter) +
+                   "<IsTruncated>" + (page.next.empty() ? "false" : "true") + "</IsTruncated>" +
+                   optionalElement("NextContinuationToken", page.next) + entries + "</ListBucketResult>";
     }, false);
     cloud.route("PUT", objectPath, [&cloud, &store](const Request& req, Response& res) {
         if (!signedOk(cloud, req, res)) return;
